Copying a sparse file fills it out. When the source takes up less room on disk than its size and the file system cannot share extents, the copy writes zeros for every hole, so it needs the full size on the target disk and spends time writing nothing useful. A cross-device move has the same cost, because it copies. Such a copy should keep the source's holes, including one at the end, wherever the file system can report them, and copy in full where it cannot. A source that ends early must still fail the copy.

CopyData has two ways to copy. It first asks for a clone with FICLONE, and if that succeeds, there is nothing more to do. Otherwise it runs copy_file_range until that call returns 0 or is unsupported, and then plain ReadFd and WriteAll until a read returns 0. Both loops go from the current offsets straight to the end of the source, and neither knows that parts of the source may have no blocks behind them.

A read from a hole returns zeros, and WriteAll writes those zeros as ordinary data. copy_file_range generally does the same when it cannot share extents, because the kernel then moves page contents. The copy therefore has the right bytes but is fully allocated. That matters most when a move crosses file systems, since no clone is possible there and the target may have just enough room for the data that really exists.

Take a source of 10 MiB with data in the first 1 MiB and a hole after it. Today the loops pass over all 10 MiB, and the target ends up with about 10 MiB allocated. With the new code, SEEK_DATA from 0 gives 0 and SEEK_HOLE gives 1 MiB, so one piece of 1 MiB is copied. The next SEEK_DATA from 1 MiB fails with ENXIO, and ftruncate sets the target to 10 MiB. The size and the contents are the same as before, but only about 1 MiB is allocated.

I could instead look for blocks of zeros in the read buffer and skip them. That would work on any file system, but it would give up copy_file_range for these files and read every hole in full. It would also turn zeros that somebody wrote on purpose into holes. Asking the file system with lseek keeps the in-kernel copy and reproduces the layout that the source reports.

The two existing loops are still what I want for each run of data, so they become CopyPiece, which takes the number of bytes left. Both loops cap their requests to that number and count it down. kToEnd stands for a piece that has no end but the file's own, and with it the loops do what they do now: copy_file_range until it returns 0 or is unsupported, then reads until 0. A 0 from copy_file_range in the middle of a piece still hands over to plain reads, as the existing comment requires.

The caller of CopyPiece has to tell three results apart, so a bool is not enough. Piece::Whole means that the requested bytes are copied and the search for data can go on. Piece::SourceEnded means that a read returned 0 first, which is the normal end for kToEnd and a premature one inside a run of data. Piece::Failed means that ec is set. If the middle case looked like success, CopySparse would move on to the next run and leave a gap that reads as zeros.

That premature end is the case I worry about most, because HoldsWholeSource judges the copy by its length. Suppose a file reports 4096 bytes, has no blocks and delivers only 5, and its file system reports all of it as data. Today the target ends at 5 bytes and fails the size check. With the new code, HasHoles compares 0 with 8 and chooses CopySparse, which asks for a 4096-byte piece. CopyPiece returns SourceEnded after 5 bytes, and CopySparse stops without calling ftruncate. The target is still 5 bytes long, so the copy is still refused.

The hole at the end needs the same care. ENXIO from SEEK_DATA means either that only a hole follows or that the offset is now past the end, because the source shrank. I therefore take the current end with SEEK_END and limit it to the size from the original stat. If the source shrank, the target stays shorter than that size and the check catches it. If the source grew just after the search, the limit keeps newly appended data from being recorded as a hole.

Not every file system answers SEEK_DATA. Any error other than ENXIO makes CopySparse copy the rest as one piece to the end. This is safe because both offsets stand at pos at that moment: at 0 in the first round, and at the end of the last piece later on. If SEEK_HOLE fails, the piece also runs to the end, since the bytes at data are still worth reading and a real read error will surface through ReadFd.

SEEK_HOLE moves the source offset, so the source must be set back to data before the piece is copied, and the target must be moved to the same place. Skipping ahead in the target is enough to leave a hole. CopyOpen creates the target with O_EXCL, so it is new and empty, and whatever is never written reads as zeros.

I do not want to walk every file this way. HasHoles compares st_blocks, which Linux counts in units of 512 bytes, with the size in the same units. A fully allocated file keeps the present path and makes no extra calls. A file that reports size 0 but still delivers content, as proc files do, also stays on that path, which matters because SEEK_DATA could call it empty. A compressed file may pass the test without having holes; then the walk finds data throughout and copies it in full.

Writeback keeps a running count through Copied, and its ranges probably follow one another from the start of the file. If holes were left out of the count, later ranges would point at the wrong offsets. I count a skipped hole as if it were copied. The range then spans the hole, and there are no dirty pages in it to write. Starting a new range at each hole would also be correct, but a file with many small runs would then cause many small requests.

CopyData needs the source's stat for both the test and the size limit. CopyOpen already has it as st and passes it to HoldsWholeSource on the same line, so only that call changes. The names and signatures that the rest of the program uses stay as they are. SystemClientFiles copies and moves client libraries through them, and those files are probably dense, so they take the path they take today.

A test should build a source with data, a hole, more data and a hole at the end, copy it, and compare the contents and the size. It should compare st_blocks only where the file system supports holes, because some would make that check fail for no good reason. A source that is one single hole is worth a case of its own, since ftruncate then does all the work. The refusal of a source that delivers less than its size should be pinned too, as should a dense file whose copy is unchanged.

@@ -4,12 +4,14 @@
 #include "framework/platform/SystemError.h"
 #include "framework/platform/UniqueFd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <linux/fs.h>
 #include <random>
 #include <sys/file.h>
@@ -37,6 +39,8 @@
 class Writeback {
 public:
     Writeback(int fd, Flush flush) : fd_(fd), flush_(flush) {}
+    // A hole that was skipped counts as well: the ranges stay in step with the
+    // file offset, and a hole has nothing to write.
     void Copied(size_t n) {
         pending_ += n;
         if (pending_ >= kWritebackPiece)
@@ -65,45 +69,101 @@
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// Copies from the offsets where the files stand to the end of in.
-bool CopyData(int in, int out, Flush flush, std::error_code& ec) {
-    // A file system that shares extents (btrfs, xfs) clones the file at once,
-    // with nothing to write back.
-    if (::ioctl(out, FICLONE, in) == 0)
-        return true;
-    Writeback writeback(out, flush);
+// The length of a piece that ends only where the source does.
+constexpr off_t kToEnd = std::numeric_limits<off_t>::max();
+
+enum class Piece {
+    Whole,       // all the bytes asked for are copied
+    SourceEnded, // the source ended before them
+    Failed,      // ec says why
+};
+
+// Copies the next `left` bytes from the offsets where the files stand.
+Piece CopyPiece(int in, int out, off_t left, Writeback& writeback, std::error_code& ec) {
     // copy_file_range copies inside the kernel (sharing extents where it can).
     // Its 0 is not trusted as the end: some FUSE, network and proc file
     // systems answer 0 before it. Plain reads and writes go on from where the
     // offsets stand, and their 0 is the end; they copy alone where the kernel
     // cannot (older kernels, some file system pairs).
-    for (;;) {
-        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kWritebackPiece, 0);
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(left, kWritebackPiece));
+        const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, want, 0);
         if (n > 0) {
             writeback.Copied(static_cast<size_t>(n));
+            left -= n;
             continue;
         }
         if (n == 0)
             break;
         if (errno == EINTR)
             continue;
-        if (!CopyRangeUnsupported(errno))
+        if (!CopyRangeUnsupported(errno)) {
+            Fail(ec);
+            return Piece::Failed;
+        }
+        break;
+    }
+    char buf[1 << 16];
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(left, sizeof buf));
+        const long n = ReadFd(in, buf, want, ec);
+        if (n < 0)
+            return Piece::Failed;
+        if (n == 0)
+            return Piece::SourceEnded;
+        if (!WriteAll(out, buf, static_cast<size_t>(n), ec))
+            return Piece::Failed;
+        writeback.Copied(static_cast<size_t>(n));
+        left -= n;
+    }
+    return Piece::Whole;
+}
+
+// The file takes less room on disk than its size (st_blocks counts units of
+// 512 bytes, whatever the file system's own block is).
+bool HasHoles(const struct stat& st) {
+    return st.st_blocks < st.st_size / 512;
+}
+
+// Copies the data of a sparse file and leaves its holes as holes: a new file
+// reads as zeros wherever nothing was written.
+bool CopySparse(int in, int out, off_t size, Writeback& writeback, std::error_code& ec) {
+    off_t pos = 0; // both files stand here at the top of the loop
+    for (;;) {
+        const off_t data = ::lseek(in, pos, SEEK_DATA);
+        if (data < 0 && errno == ENXIO) {
+            // A hole to the end, or a source that shrank: the copy grows no
+            // further than the source reaches now, so a shrunken one shows in
+            // its size. Nor past the size first seen: what was appended since
+            // is no hole.
+            const off_t end = std::min(::lseek(in, 0, SEEK_END), size);
+            return end <= pos || ::ftruncate(out, end) == 0 || Fail(ec);
+        }
+        if (data < 0) // the file system cannot tell: the rest is copied as data
+            return CopyPiece(in, out, kToEnd, writeback, ec) != Piece::Failed;
+        const off_t hole = ::lseek(in, data, SEEK_HOLE);
+        if (::lseek(in, data, SEEK_SET) < 0 || ::lseek(out, data, SEEK_SET) < 0)
             return Fail(ec);
-        break;
-    }
-    char buf[1 << 16];
-    for (;;) {
-        const long n = ReadFd(in, buf, sizeof buf, ec);
-        if (n < 0)
-            return false;
-        if (n == 0) {
-            writeback.Start();
-            return true;
-        }
-        if (!WriteAll(out, buf, static_cast<size_t>(n), ec))
-            return false;
-        writeback.Copied(static_cast<size_t>(n));
-    }
+        writeback.Copied(static_cast<size_t>(data - pos));
+        const Piece piece = CopyPiece(in, out, hole < 0 ? kToEnd : hole - data, writeback, ec);
+        if (piece != Piece::Whole)
+            return piece == Piece::SourceEnded; // too short a copy is found by its size
+        pos = hole;
+    }
+}
+
+// Copies the whole of in to the new, empty file out; both stand at their start.
+bool CopyData(int in, const struct stat& source, int out, Flush flush, std::error_code& ec) {
+    // A file system that shares extents (btrfs, xfs) clones the file at once,
+    // with nothing to write back.
+    if (::ioctl(out, FICLONE, in) == 0)
+        return true;
+    Writeback writeback(out, flush);
+    const bool ok = HasHoles(source) ? CopySparse(in, out, source.st_size, writeback, ec)
+                                     : CopyPiece(in, out, kToEnd, writeback, ec) != Piece::Failed;
+    if (ok)
+        writeback.Start();
+    return ok;
 }
 
 // A copy shorter than the source's size is no copy, however it came about.
@@ -129,7 +189,7 @@
     UniqueFd out = OpenFd(to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600, ec);
     if (!out)
         return false;
-    bool ok = CopyData(in, out.get(), flush, ec) && HoldsWholeSource(out.get(), st, ec);
+    bool ok = CopyData(in, st, out.get(), flush, ec) && HoldsWholeSource(out.get(), st, ec);
     if (ok) {
         // The owner stays when we may set it (root); the group when we belong to it.
         if (::fchown(out.get(), st.st_uid, st.st_gid) != 0)
